The cached readers for acc_value and gyro_value in sensing/motion.cpp are picked by comparing the attribute name as a string, and any name other than "acc_value" silently lands on the gyroscope's cache. The open file remembers its input number but not its attribute, so a mismatched name could return the wrong sensor's text. Tie each cached file to its one attribute, and keep its lock, descriptor and input number out of reach of the code that uses it. Readings, return values, console output and the reopening after a failed read or rediscovery must stay as they are.

ValueNode today is an open struct with a mutex, a descriptor and an input number, and two free functions, read_value_node and close_value_node, work on it from outside. What the struct does not hold is the attribute that its descriptor belongs to. That knowledge sits in read_triple, which receives the attribute as a string and uses strcmp to choose between acc_node and gyro_node. The comment there admits the weakness: any name other than acc_value ends up at gyro_node.

The strcmp is awkward, but the cache check behind it matters more. read_value_node reopens the file when fd is negative or when dev differs from the requested number, and it does not compare attr. Suppose gyro_node holds an open descriptor for gyro_value on input 2, and someone calls read_triple with 2 and a third attribute name. The strcmp fails, gyro_node is chosen, both reopening conditions are false, and pread returns the gyroscope's text. The call would then report success with counts from the wrong file.

Nothing goes wrong at present, because read_acceleration passes "acc_value" and fw_gyroscope_get_info passes "gyro_value". The correctness of the cache therefore rests on how two string literals in the callers compare with one literal in read_triple. I want that pairing stated once, where the node is created, so that a caller chooses a node and the attribute follows from it.

I make ValueNode a small class whose constructor takes the attribute name, with read and close as its operations and the mutex, descriptor and input number private. acc_node is constructed with "acc_value" and gyro_node with "gyro_value". read_triple then takes the node itself as its first parameter, so the strcmp and the warning about a third attribute both go away. Another attribute would need its own ValueNode, and forgetting that would no longer compile into a read of the gyroscope file.

A smaller option is to store the attribute in the struct next to dev and compare it in the reopening condition. That would prevent the wrong text, but two attributes sharing one node would then close and reopen the file on every alternation, which defeats the purpose of keeping it open. It would also leave the string dispatch in place. Another option is to add only an attribute field and keep the free functions, but then any code in the file could still touch fd without taking the lock.

A normal reading gives the same result either way. If acc_value contains "0 0 16384", the present call with the accelerometer's number and "acc_value" selects acc_node, reads that text and lets sscanf produce 0, 0 and 16384. With a scale of 16384, read_acceleration returns 0 g, 0 g and 1 g. With the new signature the caller passes acc_node directly, the same path is built from the number and the stored name, and the same three counts are parsed and divided.

The failure paths need to keep their exact shape. When open fails, read returns 0 with the descriptor still negative, so the next call tries to open again. When pread returns 0 or less, the descriptor is closed and set to -1, while the input number stays as it was. I keep the direct ::close call there instead of calling the new close member, because read already holds mu_ and std::mutex is not recursive, so taking it a second time would be undefined behaviour and most likely a deadlock. The global functions also need their :: prefix, since the class now has members named read and close.

The check for kNotFound stays in read_triple, ahead of any use of the node, so a missing sensor still returns 0 without touching a file. The verbose messages for a short read and for a failed parse also stay in read_triple, because they concern the parsing and not the cached file. The two places that drop both descriptors, after discovery and in motion_reset_for_test, simply call close on each node, which still resets the input number to kNotFound as well.

I deliberately give the class no destructor. The present struct does not close its descriptor at process exit, and the sampling thread is started detached, so it may probably still be reading while static objects are destroyed. Closing there would add a shutdown interaction that this cleanup does not need. I mark the constructor constexpr because std::mutex has a constexpr default constructor, so both nodes can still be initialised statically and do not depend on the order of other initialisers.

No caller outside the file should notice anything: the vehicle code and the unit tests go through functions such as iot_get_gsensor_info, whose signatures stay the same. A useful test gives the two attributes clearly different triples and checks that each reading returns its own. It should also run discovery again after the devices have moved to other numbers and check that the next readings come from the new files. An attribute that is empty once and then filled again would pin down the reopening after a failed read.

@@ -92,51 +92,57 @@
 // is read again from its start (as sysfs attributes allow), which costs one
 // system call instead of an open, a read and a close. A failed or empty read
 // closes it; the next read opens it again.
-struct ValueNode {
-  std::mutex mu;
-  int fd = -1;
-  // The input number that fd was opened for; asking for another one makes read_value_node open the
-  // file again.
-  int dev = kNotFound;
+class ValueNode {
+ public:
+  explicit constexpr ValueNode(const char* attr) : attr_(attr) {}
+  // Reads the attribute of input number DEV into BUF; the length, or 0 when the read failed.
+  int read(int dev, char* buf, int cap);
+  void close();
+
+ private:
+  const char* attr_;
+  std::mutex mu_;
+  int fd_ = -1;
+  // The input number that fd_ was opened for; asking for another one makes read open the file
+  // again.
+  int dev_ = kNotFound;
 };
-ValueNode acc_node, gyro_node;
-
-int read_value_node(ValueNode& n, int dev, const char* attr, char* buf, int cap) {
-  std::lock_guard<std::mutex> g(n.mu);
-  if (n.fd < 0 || n.dev != dev) {
-    if (n.fd >= 0) ::close(n.fd);
+ValueNode acc_node{"acc_value"};
+ValueNode gyro_node{"gyro_value"};
+
+int ValueNode::read(int dev, char* buf, int cap) {
+  std::lock_guard<std::mutex> g(mu_);
+  if (fd_ < 0 || dev_ != dev) {
+    if (fd_ >= 0) ::close(fd_);
     char path[96];
-    attr_path(path, sizeof path, dev, attr);
-    n.fd = ::open(plat::path(path).c_str(), O_RDONLY | O_CLOEXEC);
-    n.dev = dev;
-    if (n.fd < 0) return 0;
-  }
-  ssize_t r = ::pread(n.fd, buf, static_cast<size_t>(cap), 0);
+    attr_path(path, sizeof path, dev, attr_);
+    fd_ = ::open(plat::path(path).c_str(), O_RDONLY | O_CLOEXEC);
+    dev_ = dev;
+    if (fd_ < 0) return 0;
+  }
+  ssize_t r = ::pread(fd_, buf, static_cast<size_t>(cap), 0);
   if (r <= 0) {
-    ::close(n.fd);
-    n.fd = -1;
+    ::close(fd_);  // not the member close, which would lock mu_ again
+    fd_ = -1;
     return 0;
   }
   return static_cast<int>(r);
 }
 
-void close_value_node(ValueNode& n) {
-  std::lock_guard<std::mutex> g(n.mu);
-  if (n.fd >= 0) ::close(n.fd);
-  n.fd = -1;
-  n.dev = kNotFound;
-}
-
-// Reads "%d %d %d" from ATTR of DEV into three counts; 1 on success.
-int read_triple(int dev, const char* attr, int v[3], bool verbose) {
+void ValueNode::close() {
+  std::lock_guard<std::mutex> g(mu_);
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  dev_ = kNotFound;
+}
+
+// Reads "%d %d %d" from NODE's attribute of DEV into three counts; 1 on success.
+int read_triple(ValueNode& node, int dev, int v[3], bool verbose) {
   if (dev == kNotFound) return 0;
   char buf[32];
   // The zeroed buffer and the read size of one byte less leave a null at the end for sscanf.
   std::memset(buf, 0, sizeof buf);
-  // Any name other than acc_value ends up at gyro_node, so a third attribute would need a node of
-  // its own.
-  ValueNode& node = std::strcmp(attr, "acc_value") == 0 ? acc_node : gyro_node;
-  int rtn = read_value_node(node, dev, attr, buf, sizeof buf - 1);
+  int rtn = node.read(dev, buf, sizeof buf - 1);
   if (rtn < 2) {
     if (verbose) std::printf("## rtn < 2 \r");
     return 0;
@@ -187,7 +193,7 @@
 // One acceleration sample in g; VERBOSE prints why a read failed.
 int read_acceleration(GsensorInfo* out, bool verbose) {
   int v[3];
-  if (!out || !read_triple(bmi160_accel_fid, "acc_value", v, verbose)) return 0;
+  if (!out || !read_triple(acc_node, bmi160_accel_fid, v, verbose)) return 0;
   float s = gsensor_acc_value;
   out->x = static_cast<float>(v[0]) / s;
   out->y = static_cast<float>(v[1]) / s;
@@ -256,8 +262,8 @@
   bmi160_gyro_fid = gyro;
   // The open descriptors may belong to the old input numbers; closing them makes the next read
   // open the files of the new ones.
-  close_value_node(acc_node);
-  close_value_node(gyro_node);
+  acc_node.close();
+  gyro_node.close();
   orvel_log(LOG_TRACE, "%d/%s --bmi160_accel_fid:%d;bmi160_gyro_fid:%d.\n", __LINE__, __func__,
             accel, gyro);
   std::printf("--bmi160_accel_fid:%d;bmi160_gyro_fid:%d.\n", accel, gyro);
@@ -387,7 +393,7 @@
 
 int fw_gyroscope_get_info(GyroscopeInfo* out) {
   int v[3];
-  if (!out || !read_triple(bmi160_gyro_fid, "gyro_value", v, false)) return 0;
+  if (!out || !read_triple(gyro_node, bmi160_gyro_fid, v, false)) return 0;
   float s = gsensor_gyro_value;
   out->x = static_cast<float>(v[0]) / s;
   out->y = static_cast<float>(v[1]) / s;
@@ -730,8 +736,8 @@
   fall_post_ftime = 0;
   bmi160_accel_fid = kNotFound;
   bmi160_gyro_fid = kNotFound;
-  close_value_node(acc_node);
-  close_value_node(gyro_node);
+  acc_node.close();
+  gyro_node.close();
   gsensor_acc_value = 16384.0f;
   gsensor_gyro_value = 938.7618f;
 }
